The tests of the player's notice cover how it is raised and shown, but say little about what becomes of it later. Please cover notices that are withdrawn before they are read, the same words raised again while they still wait, and a refusal that moves to another file or gives way to a save that is still refused. Also cover what the player is told, or not told, after reading a refusal. These rules decide whether the player is warned of something untrue. A popup that stands without a readable notice must fail a test, not pass as silence.

The tests here are strong on how a notice appears and weaker on how it ends. In the test of what waits with a refusal, a refusal is reported for `user://profiles/1.xml`, a sentence is added, another notice is raised, and then the refusal is taken back in one of three ways. Each of those three calls passes an empty list of other waiting saves. The branch where another save is still refused is therefore not exercised there.

The contract in player-writer.h says more than that. A refusal taken back unread gives way to the notice of a save that is still refused, if the player has not read that one. A refusal already read is followed by "Your progress is saved now: ..." once nothing waits. A refusal that was read and then superseded is not followed at all. `WithdrawPlayerNotice` takes back an ordinary notice while it is unread, and `NoticeFollowsSave` moves a notice to another file name. These are promises made to the player, so each deserves a case.

Before adding cases whose expected result is an empty list, I have to look at `ReadEveryNotice`. It stops when `PopupOk` is not on top, which is the honest end. It also stops when the popup is on top but its last message is absent or does not start with the expected prefix. Both exits look the same to the caller.

Suppose the popup stands on top and has logged no message. Today the helper breaks out of its loop and returns an empty vector, exactly as it does when no notice waits. A check that expects silence would then pass while the player faces an empty popup. With the new lines the helper records a failure naming what the popup said, or "no message", and then breaks. The returned vector is still empty, but the test is red.

I considered leaving the helper alone and checking for `menu` after every call, as some tests already do. That catches the same state only where someone remembers to write the check, and it reports the wrong screen instead of the missing text. The helper knows the exact cause, so the failure belongs there. It uses `ADD_FAILURE` and not an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a vector.

The three ways of taking a refusal back are now needed by two tests, so I move them out of the one test into a small table, `kTakenBack`. Each entry has a description and a function that receives the file name and the list of saves still waiting. Two entries can be the library functions themselves, since `TellRefusedSaveSuperseded` and `TellFileSavedNow` already have that signature. `TellSaveMadeAfterAll` needs a lambda for its `deleted` argument. The trace also improves, because it prints the description instead of an index.

The fourth entry in the table is the moved notice. It calls `NoticeFollowsSave` from the given name to `user://profiles/9.xml` and then reports the save of that second file as made. If the notice did not follow, it would still be tied to the old name, and the stale refusal would probably be read. I check only that it goes away. Whether its wording changes when it moves is not stated in the contract, so I do not pin that down.

With the table in place, the existing test keeps its expectation unchanged: "Unlocked: Survival." and then the sentence about the shop, with `menu` on top afterwards. It simply runs four times where it ran three times. The new test beside it reports a full disk for `user://profiles/1.xml` and a read-only file system for `user://user/save-15.dat`, and takes the first back while the second is listed as waiting. The only text read must be the second one's `SaveNoticeText`.

Withdrawal and repetition fit the table of things that may happen before a refusal, since that test already multiplies each of them by four refusals. Take the row that raises the screen sentence, then the profile sentence, then the screen sentence again, followed by a full disk under `user://profiles/3.xml`. No present row raises the same words twice. The new row expects three texts: the screen sentence once, the profile sentence, and then the refusal. A duplicate would make it four.

The withdrawal rows cover a notice withdrawn alone, the first of two, the second of two, and one that had a sentence added to it. The last is the subtle one. `AddToPlayerNotice` joins the sentence to the waiting notice when it is shown, as the row just below expects with `screens + " " + sentence`, yet the header promises that the sentence stays when that notice is taken back. So that row expects only the profile sentence before the refusal.

Withdrawal matters most while the screens cannot show anything yet, so I also give it a case under the loading screen. Two notices are raised, the loading screen stands for thirty steps, the first notice is withdrawn, and then another screen comes up. Only the shop sentence may be read. I keep a second notice on purpose: if nothing were expected, a popup that failed to appear for an unrelated reason would satisfy the check.

For a refusal that has been read, one test goes through the full cycle twice: report, read, saved after all, read the good news. The second round matters because the notice of a refusal is given once per run, and again only after every refused save was made. If that were not rearmed, the second report would give an empty vector and the assertion would stop the test. I compare only the opening "Your progress is saved now: ", since that is the part the contract fixes.

The opposite case gets its own short test. The player reads the refusal, a later change takes the place of the refused save, and nothing more may be said. A message that the progress is saved would be wrong there, because the content the player was warned about was never written. This is the check that gains most from the stricter helper, as it expects an empty result.

I leave out two things because the contract does not settle them. One is the wording after a deletion finally succeeds, and the other is what a player who has read one refusal sees when its save is made while others still wait. The header comment of the file speaks only of a failed save reaching the screen, so I extend it to say what happens to a notice afterwards. No program code has to change, and every new expectation rests on behaviour the headers already promise.

@@ -1,7 +1,8 @@
 // The player's notice of a failed save: a failed write of a player file reaches the
 // screen as the game's message popup "PopupOk" with "Your progress could not be saved:
 // <reason>", once per run, when the screens have settled; a program file (res://) is
-// only logged.
+// only logged. A notice that is no longer true is taken back while it is unread; a player
+// who read a refusal is told once the progress is saved after all.
 #include "tests/app/ui/ui_fixture.h"
 
 #include "app/services/filehelpers.h"
@@ -34,6 +35,24 @@
     why.unsearchable = true;
     return why;
 }
+
+// The ways a refusal's notice is taken back while it is unread; `others` are the refused
+// saves that still wait.
+struct TakenBack {
+    const char *what;
+    void (*tell)(const char *name, const WaitingNotices &others);
+};
+const TakenBack kTakenBack[] = {
+    {"saved after all",
+     [](const char *name, const WaitingNotices &others) { TellSaveMadeAfterAll(name, others, false); }},
+    {"superseded by a later change", TellRefusedSaveSuperseded},
+    {"saved by the next act", TellFileSavedNow},
+    {"moved to another file, and that one saved",
+     [](const char *name, const WaitingNotices &others) {
+         NoticeFollowsSave(name, "user://profiles/9.xml");
+         TellSaveMadeAfterAll("user://profiles/9.xml", others, false);
+     }},
+};
 
 class SaveNotice : public UITest {
 protected:
@@ -64,8 +83,12 @@
             if (sman.PeekScreen(0) != popup)
                 break;
             const std::vector<std::string> said = CallsOf("PopupOk:Message");
-            if (said.empty() || said.back().compare(0, shown.size(), shown) != 0)
+            // A popup without a notice to read is a fault, not the end of the notices.
+            if (said.empty() || said.back().compare(0, shown.size(), shown) != 0) {
+                ADD_FAILURE() << "the popup stands without a notice: "
+                              << (said.empty() ? std::string("no message") : said.back());
                 break;
+            }
             read.push_back(said.back().substr(shown.size()));
             calls.clear();
             sman.CloseScreen(popup);
@@ -204,6 +227,27 @@
     Steps(1, 0.05f);
     EXPECT_EQ(sman.PeekScreen(0), popup);
     EXPECT_EQ(CallsOf("PopupOk:Message").size(), 1u);
+}
+
+// A notice withdrawn while the screens still load never reaches the player; the one that
+// waited behind it does, once they have settled.
+TEST_F(SaveNotice, WhatIsWithdrawnWhileTheScreensLoadIsNotShown)
+{
+    const std::string level = "The level of the mission cannot be read.";
+    const std::string shop = "The screen 'Shop' cannot be shown.";
+    RaisePlayerNotice(level);
+    RaisePlayerNotice(shop);
+    ProbeScreen *loading = MakeScreen("Loading");
+    sman.PushScreen(loading, 0);
+    Steps(30, 0.05f);
+    ASSERT_EQ(sman.PeekScreen(0), loading) << "not over the loading screen";
+    WithdrawPlayerNotice(level);
+    sman.PopScreen(loading, false);
+    ProbeScreen *next = MakeScreen("Next");
+    sman.PushScreen(next, 0);
+    Steps(30, 0.05f);
+    EXPECT_EQ(ReadEveryNotice(), (std::vector<std::string>{shop}));
+    EXPECT_EQ(sman.PeekScreen(0), next);
 }
 
 // A switch of screens under way (the battle's loader road back to the menus, which sweeps
@@ -273,6 +317,22 @@
         {"a notice raised", [&] { RaisePlayerNotice(screens); }, {screens}},
         {"a sentence with none waiting", [&] { AddToPlayerNotice(sentence); }, {sentence}},
         {"two notices raised", [&] { RaisePlayerNotice(screens); RaisePlayerNotice(sentence); }, {screens, sentence}},
+        // The same words are told once while they wait.
+        {"a notice raised again behind another",
+         [&] {
+             RaisePlayerNotice(screens);
+             RaisePlayerNotice(sentence);
+             RaisePlayerNotice(screens);
+         },
+         {screens, sentence}},
+        // What is withdrawn unread is not told; what waited with it is.
+        {"a notice withdrawn", [&] { RaisePlayerNotice(screens); WithdrawPlayerNotice(screens); }, {}},
+        {"the first of two notices withdrawn",
+         [&] { RaisePlayerNotice(screens); RaisePlayerNotice(sentence); WithdrawPlayerNotice(screens); }, {sentence}},
+        {"the second of two notices withdrawn",
+         [&] { RaisePlayerNotice(screens); RaisePlayerNotice(sentence); WithdrawPlayerNotice(sentence); }, {screens}},
+        {"a notice withdrawn after a sentence joined it",
+         [&] { RaisePlayerNotice(screens); AddToPlayerNotice(sentence); WithdrawPlayerNotice(screens); }, {sentence}},
         {"a notice joined by a sentence",
          [&] {
              RaisePlayerNotice(screens);
@@ -328,19 +388,14 @@
 {
     const std::string unlocked = "Unlocked: Survival.", screens = "The screen 'Shop' cannot be shown.";
     const char name[] = "user://profiles/1.xml";
-    const std::vector<std::function<void()>> takes_back = {
-        [&] { TellSaveMadeAfterAll(name, {}, false); },
-        [&] { TellRefusedSaveSuperseded(name, {}); },
-        [&] { TellFileSavedNow(name, {}); },
-    };
-    for (size_t i = 0; i < takes_back.size(); i++) {
-        SCOPED_TRACE(i);
+    for (const TakenBack &way : kTakenBack) {
+        SCOPED_TRACE(way.what);
         ResetFailedSaveNotice();
         calls.clear();
         ReportFailedSave(name, Because(ENOSPC));
         AddToPlayerNotice(unlocked);
         RaisePlayerNotice(screens);
-        takes_back[i]();
+        way.tell(name, {});
         EXPECT_EQ(ReadEveryNotice(), (std::vector<std::string>{unlocked, screens}));
         EXPECT_EQ(sman.PeekScreen(0), menu);
     }
@@ -380,4 +435,54 @@
     }
 }
 
+// A refusal taken back unread while another save is still refused gives way to that one's
+// notice: the player reads what is still true, and only that.
+TEST_F(SaveNotice, ARefusalTakenBackGivesWayToTheOneStillWaiting)
+{
+    const char first[] = "user://profiles/1.xml", second[] = "user://user/save-15.dat";
+    const std::string still = SaveNoticeText(second, Because(EROFS), FailedStep::Write);
+    const WaitingNotices waiting = {{second, still}};
+    for (const TakenBack &way : kTakenBack) {
+        SCOPED_TRACE(way.what);
+        ResetFailedSaveNotice();
+        calls.clear();
+        ReportFailedSave(first, Because(ENOSPC));
+        ReportFailedSave(second, Because(EROFS));
+        way.tell(first, waiting);
+        EXPECT_EQ(ReadEveryNotice(), (std::vector<std::string>{still}));
+        EXPECT_EQ(sman.PeekScreen(0), menu);
+    }
+}
+
+// A player who read a refusal reads that the progress is saved once it is; a refusal
+// after that is news again, and so is its own good end.
+TEST_F(SaveNotice, ARefusalReadIsFollowedWhenTheSaveIsMade)
+{
+    const char name[] = "user://profiles/1.xml";
+    const std::string refused = SaveNoticeText(name, Because(ENOSPC), FailedStep::Write);
+    const std::string saved = "Your progress is saved now: ";
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        ReportFailedSave(name, Because(ENOSPC));
+        ASSERT_EQ(ReadEveryNotice(), (std::vector<std::string>{refused}));
+        TellSaveMadeAfterAll(name, {}, false);
+        const std::vector<std::string> read = ReadEveryNotice();
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].compare(0, saved.size(), saved), 0) << read[0];
+        EXPECT_EQ(sman.PeekScreen(0), menu);
+    }
+}
+
+// A refused save that gave way to a later change was never made: the player who read its
+// refusal is not told that it is saved.
+TEST_F(SaveNotice, ARefusalReadAndSupersededIsNotFollowed)
+{
+    const char name[] = "user://profiles/1.xml";
+    ReportFailedSave(name, Because(ENOSPC));
+    ASSERT_EQ(ReadEveryNotice().size(), 1u);
+    TellRefusedSaveSuperseded(name, {});
+    EXPECT_EQ(ReadEveryNotice(), std::vector<std::string>());
+    EXPECT_EQ(sman.PeekScreen(0), menu);
+}
+
 }  // namespace
